The burst test for replies that cannot be sent does not hold the server to the rule stated above it: the first failure at once, then at most a line a second. It reads standard error once the server has ended, and accepts up to 20 lines however short the run was. A server that kept its first report until it ended, or wrote many lines within a second or two, would pass. The tests should fail in both cases, for both kinds of unsendable source. The existing checks must stay.

The comment above `UnsendableCase` states two timing rules: standard error gets the first failure at once, and the rest are counted at no more than a line a second. The burst test confirms what the report says, but hardly when it is said. It forges its batches, stops the server, and only then takes `linesOf(server.errors())`. By then, a line written at the first failure and a line written at shutdown look the same.

The rate has a similar problem. `EXPECT_LE(lines.size(), 20U)` is a fixed number with no link to how long the burst took. Suppose the burst and the stop take 1.4 s and the server writes 15 lines. That is far more than a line a second, yet 15 is within 20 and the check passes. The check on the counts does not help either, because it looks at the wording and the sum, and 14 counted lines can add up correctly.

The bound therefore has to come from the time that passed. I take a `steady_clock` reading before the first batch and another right after `server.stop()` returns. A correct server writes one line at once, at most one for each second after that, and one more at the end for failures it has not yet said. That last line has to exist whenever some are left over, because the test already requires the failures said to equal `BATCHES * BATCH` after the stop. The limit is thus the elapsed seconds plus 2.

I round the elapsed time up with `std::chrono::ceil` rather than down. The server measures its second by its own reading of a clock, and a test that fails on a rounding difference is worse than one that allows a single extra line. With the 1.4 s run, the elapsed time counts as 2 s and the limit is 4, so 15 lines fail. A correct server that gets through the burst in 0.6 s writes at most 2 lines against a limit of 3.

I keep the bound of 20 next to the new one instead of replacing it. The computed limit grows with the run: after 30 s it would allow 32 lines, which is no longer the few lines the test's name promises. Keeping both means nothing accepted today becomes looser, and the new limit is the stricter one in any run of up to 17 s. The remaining cost is that an extremely slow run can still meet the old bound, as it can now.

For the first failure, I prefer a separate test to a check inside the batch loop. With a single forged datagram there is nothing to count, so standard error must hold exactly one known line, and the comparison can be for equality. The test waits for the printed line and then for `waitUntilPollingSocket`, which is how the harness recognises a server that has finished its work and waits for the next datagram. Waiting for the printed line alone would not be enough, since the server probably prints a datagram before it tries to answer it. A server that holds its report until it ends gives an empty string there and fails, whereas today it passes.

The same test reads standard error again after the stop and expects the same single line. This pins down the edge case of a last line with nothing to say: one failure that has already been reported must not be followed by a count. The existing check on counted lines requires a number above 0, so this follows from what the burst test already demands. Using the existing fixture runs the test for both the broadcast source and the unreachable network, each with its own reason.

Both tests now need the full text of the first report, so I put it in one small function that takes the case. The burst test's comparison of `lines.front()` keeps the same expected text, with the source, port 40000 and the reason in the same order. I also extend the comment to mention the last line at the end, because otherwise the 2 in the limit would seem to contradict the rule of a line a second.

@@ -293,7 +293,8 @@
 }
 
 // Anyone can forge datagrams whose reply cannot be sent: standard error gets
-// the first failure at once and the rest counted, at most a line a second.
+// the first failure at once and the rest counted, at most a line a second,
+// with a last line for those not yet said when the server ends.
 struct UnsendableCase {
     const char* name;
     const char* source;
@@ -301,6 +302,28 @@
 };
 
 class ServerWithUnsendableReplies : public testing::TestWithParam<UnsendableCase> {};
+
+// What standard error gets for the first failure; the tests forge every
+// datagram from port 40000.
+std::string firstFailureLine(const UnsendableCase& unsendable)
+{
+    return expected::line(expected::SERVER_CANNOT_SEND_REPLY,
+                          {"server", unsendable.source, "40000", unsendable.reason});
+}
+
+TEST_P(ServerWithUnsendableReplies, SaysTheFirstFailureWhileItWaits)
+{
+    REQUIRE(Need::ActAsAnyPeer);
+    RunningServer server(programs::server);
+    sendForged({.sourceAddress = GetParam().source, .sourcePort = 40000, .payload = "forged"});
+    ASSERT_TRUE(waitForLines(server, 1));
+    ASSERT_TRUE(server.waitUntilPollingSocket());
+    EXPECT_EQ(server.errors(), firstFailureLine(GetParam())) << "not said at once";
+    EXPECT_TRUE(endedBySignal(server.stop(), SIGTERM));
+    EXPECT_EQ(server.output(), "server: forged\n");
+    // No failure was left to count.
+    EXPECT_EQ(server.errors(), firstFailureLine(GetParam())) << "more said at the end";
+}
 
 TEST_P(ServerWithUnsendableReplies, SaysABurstInAFewLines)
 {
@@ -310,6 +333,7 @@
     constexpr std::size_t BATCHES = 40;
     constexpr std::size_t BATCH = 50;
     std::size_t sent = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (std::size_t batch = 0; batch < BATCHES; ++batch) {
         for (std::size_t index = 0; index < BATCH; ++index) {
             sendForged(
@@ -327,6 +351,7 @@
         ASSERT_TRUE(waitForLines(server, sent)) << "batch " << batch;
     }
     EXPECT_TRUE(endedBySignal(server.stop(), SIGTERM));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
 
     std::vector<std::string> expected(BATCHES * BATCH, "server: forged");
     expected.emplace_back("server: real");
@@ -335,9 +360,12 @@
     const auto lines = linesOf(server.errors());
     ASSERT_GE(lines.size(), 1U);
     EXPECT_LE(lines.size(), 20U) << server.errors();
-    EXPECT_EQ(lines.front() + "\n",
-              expected::line(expected::SERVER_CANNOT_SEND_REPLY,
-                             {"server", GetParam().source, "40000", GetParam().reason}));
+    // The first failure's line, one for each second, a second begun taken as
+    // whole, and the last line at the end.
+    const auto seconds =
+        static_cast<std::size_t>(std::chrono::ceil<std::chrono::seconds>(elapsed).count());
+    EXPECT_LE(lines.size(), seconds + 2) << "more than a line a second\n" << server.errors();
+    EXPECT_EQ(lines.front() + "\n", firstFailureLine(GetParam()));
     std::size_t said = 1;
     EXPECT_TRUE(
         countedLines(lines, expected::SERVER_REPLIES_NOT_SENT, "server", GetParam().reason, &said));
